The quantiser benchmark can only measure frames that each get a palette of their own. pictrain's convert also has `--palette sequence`, where one palette serves every frame, and the benchmark has no figures for that case: neither what making the shared palette costs, nor how fast and how well frames are mapped to it. Let `--sequence-palette`, given before the frame files, measure this. It should print the time of making the one palette, then the usual undithered and dithered lines for each frame mapped to it. Runs without the option should print what they print today.

At present `main` takes each argument as a frame file, reads it with `ReadBmp24` and calls `Measure` twice, once with `Dither::kNone` and once with `Dither::kFloydSteinberg`. `Measure` calls `QuantiseTo8` without its last parameter, so every frame gets a palette made for that frame alone. The time it prints therefore includes palette making for any frame that needs the palette maker, and the PSNR is that of a palette fitted to one picture.

pictrain has a second way of working. Its convert command takes `--palette sequence`, and `QuantiseTo8` has a `prgrgbFixed` parameter for exactly that: every frame is mapped to the palette given, and `*prgrgb` comes back as a copy of it. The costs are split differently there, because one palette is made from the colours of all the frames and each frame then only has to be mapped. The quality should differ too, since 256 colours have to serve several pictures. None of this can be measured with the benchmark as it stands.

The palette for that mode comes from `LiqSequencePalette`, declared in `liqpalette.h`, which the benchmark already needs for `LiqFramePalette`. Using it means that the figures describe the palette pictrain would probably use. I could instead join all the frames into one tall picture and pass that to `LiqFramePalette`, but that would time a different routine and would need frames of equal width. `LiqSequencePalette::Add` takes a size and a stride with each frame, so frames of different sizes need no special treatment here.

`Add` makes frame i wait until frames 0 to i - 1 have had their turn. In a single thread that is safe only if the frames are added in order, starting at 0 and leaving none out without a call to `Pass` in its place. So I read all the files before making any palette, and I stop with status 1 at the first one that cannot be read. The loop over `rgframe` then counts up from 0 without a gap, and no call should ever wait. Keeping all the frames in memory costs their full size, which is acceptable for a benchmark. It also keeps file reading out of the timed part, which is what the header comment promises for the frame figures.

For the time of the palette I follow the rule `Measure` already has and keep the best of several runs. The count is a literal 5 in the loop today, with a comment beside it that says five. Since two loops now need it, I name it `kcRuns` and put the explanation there. Each run needs a fresh `LiqSequencePalette`, because colours added to an object stay in it, and a reused one would count every frame again on each run. The object is constructed after `t0` is taken, so its set-up counts towards the palette's time, while its destruction falls after the time has been read.

In `Measure` the change is small: it takes a `prgrgbFixed` pointer and passes it on as the last argument of `QuantiseTo8`. A null pointer is that parameter's default, so the ordinary mode makes the same call as now. The PSNR loop needs no second path, because `rgrgb` holds a copy of the fixed palette after the call and the indices can be looked up in it as before. The count of colours used even becomes more telling, since it shows how much of the shared palette one frame really draws on.

Both modes need the part of `main` that shortens a path to its file name and measures twice, and both need the error message for a file that is not a suitable BMP. I move these into `MeasureBoth` and `ReadOrTell`, so that the two modes cannot drift apart in their names or messages. The message text and the exit status of 1 stay as they are. The ordinary mode still reads and measures one file at a time, so a bad second file still leaves the first file's two lines printed.

Take `a/f1.bmp a/f2.bmp` as the arguments, both valid. Today this prints four lines: `f1.bmp` with `none` and `fs`, then `f2.bmp` with `none` and `fs`. Under the new code `argv[1]` is not the option, so the same loop runs with a null palette and prints the same four lines, apart from the natural variation in the times.

Now take `--sequence-palette a/f1.bmp a/f2.bmp`. Today the option is itself taken for a file name. Unless a file of that name exists, the program prints `--sequence-palette: not a 24-bit uncompressed BMP` and returns 1. With the new code it prints five lines: first `one palette` with its time, its number of colours and `from 2 frames`, and then the four frame lines, each measured against that palette.

I recognise the option only as the first argument, which keeps the parsing to a single `strcmp` and leaves all later arguments as file names. The option with no files after it returns 0 and prints nothing, just as the program does today when it is run without arguments. If `Add` or `Palette` returns false, there is nothing sensible to measure, so the program says so on stderr and returns 1. It does not fall back on separate palettes, because those figures would then be taken for the shared one's.

A check should pin down the output's shape, not its times: four lines for two frames without the option and five with it, the first beginning with `one palette`. A useful further case is a single frame with more than 256 colours, where the colours used on its lines cannot exceed the number on the palette line. `bench/quantise.sh` probably passes only file names, in which case it is unaffected, but that still has to be checked.

@@ -3,6 +3,10 @@
 // writing), the PSNR of the result against the frame and the colours used,
 // undithered and dithered. Frames: 24-bit bottom-up BMP files (bench/quantise.sh
 // makes them and puts ImageMagick beside the figures).
+// With --sequence-palette before the frames, one palette is made from all of
+// them and every frame is mapped to it, as for a whole sequence: the making of
+// the palette is timed on a line of its own, and the time of each frame is
+// that of QuantiseTo8 with the palette given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +22,10 @@
 #include "quantise.h"
 
 namespace {
+
+// Each time printed is the best of this many runs, as the one least disturbed by other work on the
+// machine.
+constexpr int kcRuns = 5;
 
 // A picture as the BMP holds it: rows bottom-up, each padded to cbStride bytes, pixels in blue,
 // green, red order.
@@ -53,15 +61,16 @@
   return true;
 }
 
-void Measure(const char* szName, const Frame& frame, Dither dither) {
+// With prgrgbFixed the frame is mapped to that palette; with null it gets one of its own.
+void Measure(const char* szName, const Frame& frame, Dither dither, const std::vector<RGBQUAD>* prgrgbFixed) {
   std::vector<RGBQUAD> rgrgb;
   std::vector<BYTE> rgbIndices;
   const std::size_t cbStrideOut = (static_cast<std::size_t>(frame.cx) + 3) / 4 * 4;
   double dblBest = 1e30;
-  // The best of five runs is kept, as the one least disturbed by other work on the machine.
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < kcRuns; i++) {
     const auto t0 = std::chrono::steady_clock::now();
-    QuantiseTo8(frame.rgb.data(), frame.cx, frame.cy, frame.cbStride, 3, true, dither, &rgrgb, &rgbIndices, cbStrideOut);
+    QuantiseTo8(frame.rgb.data(), frame.cx, frame.cy, frame.cbStride, 3, true, dither, &rgrgb, &rgbIndices, cbStrideOut,
+                prgrgbFixed);
     dblBest = std::min(dblBest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   double dblSquares = 0;
@@ -84,20 +93,59 @@
               dblMse > 0 ? 10 * std::log10(255.0 * 255.0 / dblMse) : 99.0, setUsed.size());
 }
 
+bool ReadOrTell(const char* szPath, Frame* pframe) {
+  if (ReadBmp24(szPath, pframe)) return true;
+  std::fprintf(stderr, "%s: not a 24-bit uncompressed BMP\n", szPath);
+  return false;
+}
+
+// Measures the frame undithered and dithered, under its file's name without the folders.
+void MeasureBoth(const char* szPath, const Frame& frame, const std::vector<RGBQUAD>* prgrgbFixed) {
+  const char* szName = std::strrchr(szPath, '/') != nullptr ? std::strrchr(szPath, '/') + 1 : szPath;
+  Measure(szName, frame, Dither::kNone, prgrgbFixed);
+  Measure(szName, frame, Dither::kFloydSteinberg, prgrgbFixed);
+}
+
+// Makes one palette from all the frames and measures each frame mapped to it. Returns the exit
+// status.
+int MeasureSequence(int cFrames, char** rgszPath) {
+  if (cFrames == 0) return 0;
+  // All frames are read first, so that the time of the palette holds no reading.
+  std::vector<Frame> rgframe(static_cast<std::size_t>(cFrames));
+  for (std::size_t i = 0; i < rgframe.size(); i++)
+    if (!ReadOrTell(rgszPath[i], &rgframe[i])) return 1;
+  std::vector<RGBQUAD> rgrgb;
+  double dblBest = 1e30;
+  for (int iRun = 0; iRun < kcRuns; iRun++) {
+    rgrgb.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    // A new object for each run, since the colours added to one stay in it.
+    LiqSequencePalette palette;
+    bool fOk = true;
+    for (std::size_t i = 0; fOk && i < rgframe.size(); i++)
+      fOk = palette.Add(i, rgframe[i].rgb.data(), rgframe[i].cx, rgframe[i].cy, rgframe[i].cbStride, 3);
+    if (!fOk || !palette.Palette(&rgrgb)) {
+      std::fprintf(stderr, "no palette could be made from the frames\n");
+      return 1;
+    }
+    dblBest = std::min(dblBest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::printf("%-28s %-5s %7.1f ms  %3zu colours from %zu frames\n", "one palette", "", dblBest, rgrgb.size(), rgframe.size());
+  for (std::size_t i = 0; i < rgframe.size(); i++) MeasureBoth(rgszPath[i], rgframe[i], &rgrgb);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Set before the first Measure, so that every frame is quantised with the same palette maker.
+  // Set before the first Measure, so that every frame given no fixed palette is quantised with the
+  // same palette maker.
   SetPaletteMaker(LiqFramePalette);
+  if (argc > 1 && std::strcmp(argv[1], "--sequence-palette") == 0) return MeasureSequence(argc - 2, argv + 2);
   for (int i = 1; i < argc; i++) {
     Frame frame;
-    if (!ReadBmp24(argv[i], &frame)) {
-      std::fprintf(stderr, "%s: not a 24-bit uncompressed BMP\n", argv[i]);
-      return 1;
-    }
-    const char* szName = std::strrchr(argv[i], '/') != nullptr ? std::strrchr(argv[i], '/') + 1 : argv[i];
-    Measure(szName, frame, Dither::kNone);
-    Measure(szName, frame, Dither::kFloydSteinberg);
+    if (!ReadOrTell(argv[i], &frame)) return 1;
+    MeasureBoth(argv[i], frame, nullptr);
   }
   return 0;
 }
